The sand rule of the ICP/MTD side friction is hard to check against the method. The small-strain stiffness of the sand, with its fallbacks, is worked out in the middle of `icp_sand`. The closing friction formula is written out separately for tension and compression, so a correction to one can miss the other. Rework the rule so that the stiffness and the effect of the loading type can each be read by themselves and the friction formula stands once. The opening comment of the file should mention the tension reduction. Computed friction must stay the same for every input.

The sand rule ends in two return statements that express the same relation. Under `loading_type == 1` each end gets `(sp(0.8f) * radial(p0) + dilation) * k * tan_delta`, and otherwise each end gets `(radial(p0) + dilation) * tan_delta`. With a top and a bottom value in each branch, the formula stands four times. What tension really changes is two numbers, the 0.8 on the radial stress and the 0.9 that `k` takes when `ide` is above `sp(0.00001f)`, but a reader has to compare the returns term by term to find that out. A fix to the shared part of the formula would have to be made in both branches.

The shear modulus has a different problem. It starts from a mutable `denominator` set to `sp(0.0203f)`, which is overwritten only when `p0b` is positive and the quadratic in `eta` comes out positive. The comment explains both fallbacks, but the calculation sits between the radial stress and the dilation term, and the reader has to carry the variable through the nested conditions. It needs only `qc`, `pa` and `p0b`, so it can stand alone without the model or the segment index.

I therefore move the modulus into `sand_shear_modulus`, which returns `qc / d` when the quadratic applies and `qc / sp(0.0203f)` otherwise, and I put the two tension factors into a small `LoadingFactors` struct. Its members default to 1.0, and `sand_loading_factors` returns those defaults for anything but `loading_type == 1`. A single lambda, `friction`, then evaluates the formula at `p0t` and `p0b`. I considered keeping the branch and only sharing the dilation part, but that still leaves two versions of the formula. I also keep the new functions in this file's unnamed namespace: another method probably has its own similar modulus expression, but sharing it would be a separate decision.

The results must not move, so I keep the order of the arithmetic. In tension the product is still the radial factor times the radial stress, plus dilation, times the friction factor, times `tan_delta`. In compression the two extra multiplications are by exactly 1.0, which leaves a double unchanged. Folding 0.9 into `tan_delta` beforehand would look tidier, but it could change the rounding in the last digit, so I do not do that. The 0.8 still applies to the radial stress alone and not to the dilation.

For the modulus, take `qc` = 10000, `pa` = 100 and `p0b` = 100. Then `eta` is 100 and the quadratic is about 0.0203 + 0.125 - 0.01216 = 0.13314, so the modulus is about 75100 both before and after the change. With `p0b` = 0 the square root is never reached and the modulus is 10000 / 0.0203, about 492600, again in both forms. For `eta` = 1100 the quadratic is about -0.076, and the same 0.0203 fallback applies.

For the loading, suppose the radial stresses are 20 at the top and 30 at the bottom, the dilation is 10, `tan_delta` is 0.5 and `ide` is 0.5. In tension the present branch gives 26 * 0.9 * 0.5 = 11.7 and 34 * 0.9 * 0.5 = 15.3, and the single formula gives the same with factors 0.8 and 0.9. In compression both forms give 15 and 20. With `ide` at 0, tension keeps the 0.8 but has a friction factor of 1.0, giving 13 and 17.

The tests call `compute_icp_side_friction` with a model and its files, and that signature stays as it is, so they need no adjustment. Useful checks are a sand segment in tension with `ide` zero and nonzero, the same segment in compression, and one with zero stress at the bottom, each compared with the present values. I also extend the opening comment with a sentence on tension, because the reduction applies only to the sand rule here and a reader should learn that before reaching the formula.

@@ -1,5 +1,6 @@
 // ICP/MTD side friction: stationary radial stress plus dilation in sand, the
-// ICP clay rule in clay and silt, then the common row frame.
+// ICP clay rule in clay and silt, then the common row frame. Tension loading
+// reduces the sand friction here.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 
 namespace kerop {
 namespace {
+
+// What the loading type changes in the sand rule; compression leaves both at 1.
+struct LoadingFactors {
+    double radial_stress = 1.0;  // on the stationary radial stress, not on the dilation
+    double friction = 1.0;       // on the whole unit friction
+};
+
+LoadingFactors sand_loading_factors(const Model& m) {
+    if (m.run_options.loading_type != 1) return {};
+    const double ide = m.pile_geometry.enhanced_end_inner_diameter;
+    return {sp(0.8f), ide > sp(0.00001f) ? sp(0.9f) : 1.0};
+}
+
+// Shear modulus from the cone resistance and the stress at the segment bottom.
+// Beyond the eta where the denominator reaches zero (about 1044), and at a
+// zero bottom stress, the denominator takes its value at eta = 0.
+double sand_shear_modulus(double qc, double pa, double p0b) {
+    if (p0b > 0) {
+        const double eta = qc / std::sqrt(pa * p0b);
+        const double d = sp(0.0203f) + sp(0.00125f) * eta - sp(1.216E-6f) * eta * eta;
+        if (d > 0) return qc / d;
+    }
+    return qc / sp(0.0203f);
+}
 
 EndFriction icp_sand(const Model& m, long i) {
     const SegmentArrays& s = m.segment_arrays;
@@ -33,25 +58,16 @@
         return p0 > 0 ? sp(0.029f) * qc * std::pow(p0 / pa, sp(0.13f)) * height_factor : 0.0;
     };
 
-    // Beyond the eta where the denominator reaches zero (about 1044), and at a
-    // zero bottom stress, the denominator takes its value at eta = 0.
-    double denominator = sp(0.0203f);
-    if (p0b > 0) {
-        const double eta = qc / std::sqrt(pa * p0b);
-        const double d = sp(0.0203f) + sp(0.00125f) * eta - sp(1.216E-6f) * eta * eta;
-        if (d > 0) denominator = d;
-    }
-    const double shear_modulus = qc / denominator;
+    const double shear_modulus = sand_shear_modulus(qc, pa, p0b);
     const double dr = m.capacity_english() ? sp(0.0007874016f) : sp(0.02f);  // 0.02 mm
     const double dilation = 2 * shear_modulus * dr / radius;
     const double tan_delta = std::tan((s.friction_angle(i) - 5) / sp(57.2958f));
 
-    if (m.run_options.loading_type == 1) {
-        const double k = ide > sp(0.00001f) ? sp(0.9f) : 1.0;
-        return {(sp(0.8f) * radial(p0t) + dilation) * k * tan_delta,
-                (sp(0.8f) * radial(p0b) + dilation) * k * tan_delta};
-    }
-    return {(radial(p0t) + dilation) * tan_delta, (radial(p0b) + dilation) * tan_delta};
+    const LoadingFactors loading = sand_loading_factors(m);
+    auto friction = [&](double p0) {
+        return (loading.radial_stress * radial(p0) + dilation) * loading.friction * tan_delta;
+    };
+    return {friction(p0t), friction(p0b)};
 }
 
 }  // namespace
